The 8-bit-count and 16-bit-count STRING records are converted by two copies of the same output code, and only one copy says that the result must directly follow its formula. Keep that output step and its ordering rule in one place, with identical converted streams and errors.

Records 0x0007 and 0x0207 both carry a formula's text result. They differ only in how the text is found: 0x0007 has its count in one byte and the text at offset 1, while 0x0207 has a 16-bit count and the text at offset 2. After OldText has decoded the text, both cases do exactly the same thing. They build a local buffer, call AppendBiff8String with a wide count, and append the buffer to FSheet as 0x0207. The comment about the result having to follow its formula in the same buffer sits only in the 0x0007 case, although it holds for both. Someone changing the 0x0207 case could easily miss it.

I move the shared output into a small member named String, next to Label, which already takes a decoded text for a cell. Each case keeps its own length check and its own OldText call, and passes on the resulting QString. I considered folding both cases into one that picks the count width from id. That would mix the check for an empty payload with the check for fewer than two bytes, and it would hide the one real difference between the records. The ordering comment moves to the member, and the remark on the count width stays at the 0x0007 case.

Take a 0x0007 payload of 02 4F 4B. Today it decodes to "OK" and is written as a 0x0207 record holding the count 02 00, the option byte and 4F 4B. A 0x0207 payload of 02 00 4F 4B gives the same record. With the shared member both inputs still produce that record, because the text, the wide count, the record id and the buffer are unchanged.

The failures stay the same too. An empty 0x0007 payload and a one-byte 0x0207 payload still raise ERangeError with "STRING record: no text" before anything is decoded. OldText still runs before anything reaches FSheet, so a text running past its record leaves no partial output. A test through RewriteBiff2To4Stream should pin down that both forms of "OK" yield equal 0x0207 payloads, each placed straight after its formula record, and that the two short payloads raise the range error.

@@ -86,6 +86,13 @@
   // A BIFF8 cell record of the fixed fields and a tail of the payload from offset.
   void Cell(int id, const TBytes& payload, std::uint16_t xf, std::size_t from);
   void Label(const TBytes& head, const QString& text);
+  // The text result of the formula before it, so it must go into the same buffer straight after
+  // that formula.
+  void String(const QString& text) {
+    TBytes out;
+    AppendBiff8String(out, text, true);
+    AppendRecord(FSheet, 0x0207, out);
+  }
 
   const TBytes& FIn;
   // Fonts, formats, XFs, names and other workbook-wide records, in file order; fonts and XFs are
@@ -413,21 +420,12 @@
       return;
     case 0x0007:  // BIFF2 STRING
       if (payload.empty()) throw ERangeError(QStringLiteral("STRING record: no text"));
-      {
-        // This is the text result of the formula before it, so it must go into the same buffer
-        // straight after that formula. The count is 8 bits wide here and 16 bits in record 0x0207.
-        TBytes out;
-        AppendBiff8String(out, OldText(payload, 1, payload[0], FCodePage, "STRING"), true);
-        AppendRecord(FSheet, 0x0207, out);
-      }
+      // The count is 8 bits wide here and 16 bits in record 0x0207.
+      String(OldText(payload, 1, payload[0], FCodePage, "STRING"));
       return;
     case 0x0207:
       if (payload.size() < 2) throw ERangeError(QStringLiteral("STRING record: no text"));
-      {
-        TBytes out;
-        AppendBiff8String(out, OldText(payload, 2, UInt16AtOffset(payload, 0), FCodePage, "STRING"), true);
-        AppendRecord(FSheet, 0x0207, out);
-      }
+      String(OldText(payload, 2, UInt16AtOffset(payload, 0), FCodePage, "STRING"));
       return;
     case 0x0204: {
       if (payload.size() < 8) throw ERangeError(QStringLiteral("LABEL record: expected at least 8 bytes"));
